When a selection change ends a command or piecewise preview, because its panel is closed or its inputs are invalid, the drawn figures are neither dropped nor repainted. The old preview can stay on the view, and the figure list still holds figures made for the previous selection. A view change that finds invalid inputs empties the list but also requests no repaint. Quitting hides the panels yet leaves the preview active. In these cases the figures should go and their area should be repainted, and a selection change or quitting should also leave the Annotator idle. Recomputing with valid inputs should work as before.

A preview has three parts that have to agree: the Annotator's mode, the entries in its figure list, and the pixels the last draw put on the view. The notification handlers look after the first part fairly well and after the other two only in places. The selection handler is the clearest case. When the preview's panel is not shown, or its inputs do not validate, it sets `annotator.mode = kModeIdle` and does nothing else to the preview.

The idle mode stops later draws from showing the figures, but it does not take away what is already on the view. The Annotator keeps `previewBounds` for this: it is the rectangle of what the last preview draw showed, kept so that ending a preview can invalidate it whole. The selection handler never passes that rectangle to the host. The old picture therefore stays until something else repaints that part of the view.

The leftover figure list is the more serious half. `ExecuteCommand` runs the command's body when its rebuild argument is 1 or when the figure list holds no path. If a preview ends with its paths still in the list, a later run that does not ask for a rebuild finds those paths and skips the body, although they were computed for the previous selection. Whether any caller commits that way still has to be checked, but the list should not offer stale paths in the first place.

The view handler has the opposite half of the problem. Once the interval has passed, `RerunAfterInterval` clears the figure list and then recomputes only if the inputs are valid. With invalid inputs the list ends up empty, which is right, but no repaint is requested. A view change usually makes the host repaint much of the view anyway, so this probably shows less often, yet the handler should not depend on that.

Quitting is the third case. `OnApplicationShutdown` hides every panel but leaves the preview mode as it was. The view handler does not ask whether a panel is shown, so a view change arriving after that would still recompute a preview whose panel has just been hidden. The selection handler already treats a hidden panel as the end of a preview, and quitting should follow the same rule.

I separate two operations. `DiscardPreviewFigures` invalidates `previewBounds` through `InvalidateArtworkRect` and clears the list. `EndPreview` does that and then sets the idle mode. The separation matters because the view handler must not leave the preview mode. If somebody is halfway through typing a formula and scrolls, the inputs may be invalid for a moment; the figures should go, but the preview should stay on so that a later view change can recompute it once the inputs are valid.

The simplest alternative is to add the two missing calls to both `else` branches of the selection handler. That would work, but the command and piecewise branches are already copies of each other, which is how the same omission comes to exist twice, and quitting would need the pair of checks again. I prefer a small record, `ShownPreview`, which holds the input check, the rerun function and the panel check of one preview. `FindShownPreview` returns the record of the showing preview, or null, and the three handlers share it. It tests the command preview first and the piecewise preview second, the order the present branches use.

With the record in place, the helper behind the view handler no longer has to be a template on two callables. It becomes `RefreshAfterInterval` and takes the record. Its timing stays exactly as it is: the elapsed time must be greater than `kViewPreviewInterval`, and every view change of a showing preview moves `lastPreviewTime` to the current time, whether or not anything was recomputed.

The clear that comes before the validity check goes away on the valid path. The rerun functions start from an empty list themselves, since the callables passed in today clear it before they compute, so clearing first was redundant there. Nor do I add an invalidation on that path: `ExecuteCommand` invalidates the view itself before it runs the body, and `DrawPiecewiseGraph` probably does the same, though that deserves a quick check.

Take a command preview with three paths in the list, last drawn within an artwork rectangle from (100, 200) to (300, 50), whose panel has since been closed. The user selects another object. Under the present lines the mode becomes `kModeIdle`, the list still holds three paths, and the handler requests no repaint of that rectangle. Under the new lines the rectangle from (100, 200) to (300, 50) is invalidated, the list is empty and the mode is `kModeIdle`.

Now take a piecewise preview whose inputs are invalid, with view changes 0.4 seconds apart. Since 0.4 is greater than the interval of 0.25, the present lines empty the list and request nothing from the host. The new lines empty it and invalidate `previewBounds`, and the mode is untouched in both. If the changes are 0.2 seconds apart, both versions only move the reference time. The same holds at exactly 0.25 seconds, because the comparison is strict.

A few edge cases need no special handling. `previewBounds` is all zero when the last preview draw showed nothing, so invalidating it then asks for an empty rectangle, which is harmless. `InvalidateArtworkRect` returns an error code when the host cannot convert or invalidate the rectangle. I ignore that code, because the figures must be dropped whether or not the repaint request succeeds, and the handlers should keep returning what they return now. At quitting, the preview is ended before the panels are hidden, and only if one is showing, so a tool's mode is not disturbed.

I leave two neighbouring behaviours alone. The view handler still does not ask whether the panel is shown, because a preview that is switched on is recomputed there today and this problem does not call for changing that. The selection handler still restores `savedAnnotatorMode` after a commit when no preview is showing, and it still calls `UpdateSelectionInfo` last. That order matters, because the read-out refills its own lines in the figure list after the list has been cleared.

Tests should cover the ended preview for both kinds, once with a hidden panel and once with invalid inputs, checking the mode, the empty list and the invalidated rectangle. A view change with invalid inputs after more than 0.25 seconds should empty the list, request the repaint and keep the preview mode, while one at 0.25 seconds or less should leave the figures alone. A shutdown notification during a preview should leave the Annotator idle, and one outside a preview should leave its mode unchanged. Finally, a selection change with a shown panel and valid inputs should still recompute the figures.

@@ -62,22 +62,73 @@
     plugin.DrawPiecewiseGraph(0, 2, 1);
 }
 
+// Takes the preview's figures away and asks the host to repaint where the last draw put them
+// (previewBounds, all zero when it showed nothing). The host's code is ignored: the figures
+// have to go also when no repaint can be asked for.
+void DiscardPreviewFigures(Annotator& annotator)
+{
+    annotator.InvalidateArtworkRect(annotator.previewBounds);
+    annotator.figureList.Clear();
+}
+
+// Ends the preview: nothing of it stays on the view or in the figure list, where a later run
+// could take its paths for those of the new selection.
+void EndPreview(Annotator& annotator)
+{
+    DiscardPreviewFigures(annotator);
+    annotator.mode = kModeIdle;
+}
+
 bool PanelShown(const SorvanePanelController* panel)
 {
     return panel != nullptr && panel->IsVisible();
 }
 
-// Recomputes the preview when more than kViewPreviewInterval passed since the previous view
-// change of an active preview; every such change moves the reference time.
-template <class Valid, class Rerun>
-void RerunAfterInterval(Sorvane& plugin, Valid valid, Rerun rerun)
+bool CommandPanelShown(const Sorvane& plugin)
+{
+    return PanelShown(plugin.commandPanel);
+}
+
+bool PiecewisePanelShown(const Sorvane& plugin)
+{
+    return PanelShown(plugin.drawPiecewisePanel);
+}
+
+// What the notifications need of a preview: the check of its inputs, its recomputation and
+// whether the panel it belongs to is shown.
+struct ShownPreview {
+    bool (*inputsValid)(Sorvane& plugin);
+    void (*rerun)(Sorvane& plugin);
+    bool (*panelShown)(const Sorvane& plugin);
+};
+
+constexpr ShownPreview kShownCommandPreview{CommandInputsValid, RerunCommandPreview,
+                                            CommandPanelShown};
+constexpr ShownPreview kShownPiecewisePreview{PiecewiseInputsValid, RerunPiecewisePreview,
+                                              PiecewisePanelShown};
+
+// The preview that is showing; null when none is.
+const ShownPreview* FindShownPreview(const Sorvane& plugin)
+{
+    if (CommandPreviewShowing(plugin)) return &kShownCommandPreview;
+    if (PiecewisePreviewShowing(plugin)) return &kShownPiecewisePreview;
+    return nullptr;
+}
+
+// Brings the preview up to date when more than kViewPreviewInterval passed since the previous
+// view change of an active preview; every such change moves the reference time. With invalid
+// inputs the old figures go, but the mode stays, so that corrected inputs show again.
+void RefreshAfterInterval(Sorvane& plugin, const ShownPreview& preview)
 {
     const int64_t now = platform::GetSystemTimeTicks();
     const double elapsed = static_cast<double>(now - plugin.lastPreviewTime) /
                            static_cast<double>(platform::kSystemTicksPerSecond);
     if (elapsed > kViewPreviewInterval) {
-        plugin.annotator->figureList.Clear();
-        if (valid(plugin)) rerun(plugin);
+        if (preview.inputsValid(plugin)) {
+            preview.rerun(plugin);
+        } else {
+            DiscardPreviewFigures(*plugin.annotator);
+        }
     }
     plugin.lastPreviewTime = now;
 }
@@ -90,10 +141,8 @@
         sDocumentView->GetDocumentViewZoom(nullptr, &zoom) == kNoErr) {
         annotator.zoom = zoom;
     }
-    if (CommandPreviewShowing(plugin)) {
-        RerunAfterInterval(plugin, CommandInputsValid, RerunCommandPreview);
-    } else if (PiecewisePreviewShowing(plugin)) {
-        RerunAfterInterval(plugin, PiecewiseInputsValid, RerunPiecewisePreview);
+    if (const ShownPreview* preview = FindShownPreview(plugin)) {
+        RefreshAfterInterval(plugin, *preview);
     }
     return kNoErr;
 }
@@ -101,17 +150,11 @@
 HostErr OnSelectionChanged(Sorvane& plugin)
 {
     Annotator& annotator = *plugin.annotator;
-    if (CommandPreviewShowing(plugin)) {
-        if (PanelShown(plugin.commandPanel) && CommandInputsValid(plugin)) {
-            RerunCommandPreview(plugin);
+    if (const ShownPreview* preview = FindShownPreview(plugin)) {
+        if (preview->panelShown(plugin) && preview->inputsValid(plugin)) {
+            preview->rerun(plugin);
         } else {
-            annotator.mode = kModeIdle;
-        }
-    } else if (PiecewisePreviewShowing(plugin)) {
-        if (PanelShown(plugin.drawPiecewisePanel) && PiecewiseInputsValid(plugin)) {
-            RerunPiecewisePreview(plugin);
-        } else {
-            annotator.mode = kModeIdle;
+            EndPreview(annotator);
         }
     } else if (annotator.mode == kModeAfterCommit) {
         annotator.mode = plugin.savedAnnotatorMode;
@@ -120,10 +163,12 @@
     return kNoErr;
 }
 
-// The host quits: the panels are hidden and the native panel's window gets its own procedure
-// back before both are destroyed.
+// The host quits: a showing preview ends, as its panel goes; the panels are hidden and the
+// native panel's window gets its own procedure back before both are destroyed.
 HostErr OnApplicationShutdown(Sorvane& plugin)
 {
+    // The view handler does not ask for the panel: a preview left on would be computed again.
+    if (FindShownPreview(plugin) != nullptr) EndPreview(*plugin.annotator);
     plugin.HidePanels();
     HostErr result = kNoErr;
     if (plugin.cursorResourceManager != nullptr) {
